When a child puts a finger on a waiting gift box, nothing on the screen answers until the finger lifts, and by then the choice is final. A box whose skeleton loaded should look slightly pressed in while a finger is on it. It should return to normal when the finger slides off or lifts, and no box should stay pressed in once a pick is made.

The touch handler in createUI reacts to a single event type: on ENDED it calls pick with the box's tag. BEGAN, MOVED and CANCELED reach the same handler and are dropped. The child therefore gets no sign that a box has taken the touch, or that sliding off it abandons the choice. That matters here because a pick works once and disables touch on the boxes, so the moment before release is the last chance to change one's mind.

I want the handler to set a pressed look from the event it receives. BEGAN means pressed. MOVED means pressed only while the widget's isPressed() is true, because a claimed touch stays with the widget even after it wanders outside. ENDED and CANCELED mean released. The look itself is a scale of 0.9 on the skeleton, and 1 otherwise. Scaling the box would be the obvious alternative, but delayShowNode animates the box's own scale as it appears, so the two would overwrite each other. It would also shrink the touch rectangle under the finger. The skeleton is a child placed at the middle of the box, so its scale touches neither of these, and it shrinks towards the centre.

The handler needs the skeleton pointer, so the skeleton has to be created before the handler is installed. Capturing it is safe because the box that owns the handler also holds the skeleton as a child. A box whose skeleton failed to load gets a null pointer; the helper ignores null, so that box shows no press but can still be picked.

Take a finger on the box with tag 2. Today BEGAN and MOVED change nothing, and ENDED calls pick(2). With the change, BEGAN sets the skeleton's scale to 0.9, a move outside the box sets it to 1, a move back sets it to 0.9, and ENDED sets it to 1 before pick(2) runs. Now take one finger holding tag 0 while another releases on tag 1. pick(1) turns touch off for both boxes, and the first finger's release is possibly never reported after that. So pick itself puts each skeleton back to 1 in its loop, before the opening animations play. The handler also checks picked_, so a late event cannot press a box in again. With two fingers held from one box, lifting one outside it restores the normal size until the other moves inside it, which I accept for a purely visual cue.

A test should pin down the skeleton's scale after a press, after sliding off and back, and after a cancelled touch, and check that sliding off and releasing leaves picked() at -1. It should also cover the two-finger case, expecting scale 1 on both skeletons after the pick. One thing still has to be checked: that the widget updates isPressed() before it reports MOVED. It probably does, but the slide-off case depends on it.

@@ -31,6 +31,15 @@
 // One skin a box, by its tag.
 constexpr const char* kSkins[VideoGetGiftForm::kBoxCount] = {"skins", "skins1", "skins2", "skins3"};
 
+// The scale of a box's skeleton while a finger is on the box.
+constexpr float kPressedScale = 0.9f;
+
+// Scales the skeleton and not its box: the box's own scale belongs to delayShowNode, and a smaller
+// box would also take touches in a smaller area. Does nothing for a box without its skeleton.
+void showPressed(e2d::SkeletonNode* skeleton, bool pressed) {
+    if (skeleton) skeleton->setScale(pressed ? kPressedScale : 1.0f);
+}
+
 // Takes null as well: the cast yields null for a missing node or one that is not a Text, and the
 // call then does nothing.
 void outline(e2d::Node* node) {
@@ -92,12 +101,19 @@
         const int tag = i - 1;
         box->setTag(tag);
         box->setTouchEnabled(true);
-        box->onTouch([this, tag](e2d::ui::Widget*, e2d::ui::TouchEventType type) {
+        // Created ahead of the handler, which captures it. The box holds both, so the pointer stays
+        // good for as long as the handler can run.
+        e2d::SkeletonNode* skeleton = e2d::SkeletonNode::create(kSkeleton, kAtlas, kSkeletonScale);
+        box->onTouch([this, tag, skeleton](e2d::ui::Widget* touched, e2d::ui::TouchEventType type) {
+            // A touch stays with its box wherever it moves, so a move has to ask whether the finger
+            // is still inside. Once a box is picked none looks pressed any more.
+            const bool inside = type == e2d::ui::TouchEventType::BEGAN ||
+                                (type == e2d::ui::TouchEventType::MOVED && touched->isPressed());
+            showPressed(skeleton, inside && picked_ < 0);
             if (type == e2d::ui::TouchEventType::ENDED) pick(tag);
         });
         delayShowNode(box, kBoxShowDelay, FORM_SHOW_SPEED_NORMAL, false);
 
-        e2d::SkeletonNode* skeleton = e2d::SkeletonNode::create(kSkeleton, kAtlas, kSkeletonScale);
         if (skeleton) {
             skeleton->setAnimation(0, kWaiting, true);
             const e2d::Size size = box->contentSize();
@@ -127,6 +143,8 @@
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         const int boxTag = blocks_[k]->tag();
         e2d::SkeletonNode* skeleton = boxSkeletons_[k];
+        // Another finger may still be on this box, and with touch off its release may go unreported.
+        showPressed(skeleton, false);
         // A box without its skeleton still opens, pays and ends on time.
         e2d::Node* timer = skeleton ? static_cast<e2d::Node*>(skeleton) : blocks_[k];
         // Captures by value, since the action runs long after this pass of the loop is over. The
